Sine, cosine, tangent and cotangent lose accuracy for large angles. In Degree and Grad, from 2^31 whole turns on, the turns are not really taken off. The sine of 1e12 degrees can already be wrong in the sixth decimal, and tangent poles out there are missed. In Radian the error grows with every turn removed and reaches the decimals we can show at about 1e6. Finite large angles should give results as good as small ones in all three units. Angles of fewer than 64 turns, infinities and NaN must convert as today.

The conversion in angle_to_radians takes the absolute value a, multiplies it by turn_reciprocal, truncates the product with int32_part to get k, and subtracts k * turn. The remainder r then gets its sign back and, outside Radian, is multiplied by to_radians. This is right while k is the true number of whole turns and k * turn is exact. Each of these two conditions fails for large angles, and they fail in different units.

In Degree and Grad the first condition fails. int32_part reduces its result modulo 2^32 to a signed 32-bit value, so from 2^31 turns on k is off by a multiple of 2^32. The comment beside it says "defined for any x", which is true, but defined is not the same as correct. Mathematically r still names the same direction, because it differs only by whole turns. It is no longer small, though, and multiplying a large r by to_radians rounds the radians coarsely before the sine ever sees them.

Take 1e12 in Degree. The product is about 2777777777.78, int32_part makes k = -1517189519, and r becomes 1546188226840. In radians that is about 2.7e10, where neighbouring doubles are about 3.8e-6 apart, so rounding alone can cost almost 2e-6. At 1e17 degrees the spacing is 0.25 radian and the result means little. Both angles are 280 degrees after whole turns, so with a proper remainder both convert as 280 does, to about 4.8869, and the sine is about -0.984808.

Tangent poles suffer as well. The angle 773094113370 degrees is 2^31 turns plus 90 degrees. Today k becomes -2147483648, r doubles to 1546188226650, and the rounded radians miss the pole by far more than snap_big = 1e14 allows, so the tangent is most likely a large but ordinary number. With a remainder of exactly 90 the conversion gives the same double as 90 degrees does, and the tangent is treated just as it is there.

In Radian the second condition fails, and much earlier. The constant 6.283185307179586 differs from 2π by about 2.4e-16, and that difference is multiplied by k. For 1e6 radians k is 159154, which gives an error of about 4e-11, and rounding k * turn can add up to 6e-11. The precision setting goes up to 12 decimals, so this can be seen on the display. At 1e12 the int32_part wrap comes on top: r stays near 1e12 and is rounded to steps of about 1.2e-4.

Replacing the whole reduction with std::fmod is tempting, because std::fmod is exact and would be one line. For Radian it solves nothing, since it would be exact with respect to the rounded turn and would keep the error that grows with k. It would also change the last bits of ordinary Radian angles, where k * turn is rounded today. The tests pin exact bits for small angles such as 7 and -7, so I want those angles to go through the same multiplications and the same subtraction as now.

So I give each unit a limit on the number of turns up to which the present arithmetic is kept. For Grad and Degree it is 2147483648, exactly where int32_part starts to wrap. Below it k is the true truncated count and k * turn is an exact product with 400 or 360. From the limit on, std::fmod takes over, and it returns the exact remainder for any finite angle. The comment saying that the reduction never divides by turn has to change, because it would no longer describe what happens past the limit.

For Radian I set the limit to 64 turns, about 402 radians. There the error from the rounded turn is at most about 1.6e-14 and the rounding of the product at most about 2.8e-14, so together they stay below 5e-14, well under the twelfth decimal. Beyond the limit I return the angle unreduced, because the standard sine, cosine and tangent carry out their own reduction with many more digits of π. A caller of angle_to_radians will therefore get 1e6 back for 1e6 in Radian, where it gets a remainder below one turn today. A compensated subtraction with a second constant for the tail of 2π would also work, but it would alter the pinned bits for 7.

Infinities need care. Today int32_part gives 0 for them, and they come out as infinities with their sign. std::fmod of an infinity is NaN, so I return any non-finite argument at once, which also passes NaN through. The sign handling stays around the reduction, so negative angles still mirror positive ones.

A test should pin that 1e12, 1e17 and 280 degrees convert to identical bits, and that their negatives mirror them. It should also check 2^31 turns plus 90 degrees against plain 90, the matching case in Grad, and in Radian the values just under and just over 64 turns. The existing checks for 7, -7, 0, 720, -30, NaN and infinity should hold without change. The one for 1e12 is described as asking only for a defined result, and the result remains finite in all three units.

@@ -1,5 +1,6 @@
 // Trigonometric functions in the angle unit in force, the hyperbolic functions,
-// and the angle unit itself, reported to the program when it is set.
+// and the angle unit itself, reported to the program when it is set. A large
+// angle is as good as a small one: its whole turns cost no accuracy.
 
 #include "engine/trig.h"
 
@@ -11,30 +12,50 @@
 
 struct AngleUnitInfo {
     double turn;             // a full turn in the unit
-    double turn_reciprocal;  // the reduction multiplies by this, it never divides by turn
+    double turn_reciprocal;  // the reduction multiplies by this to count the turns
+    // From this many turns on, a - k * turn does not serve any more.
+    // Radian: turn is rounded, and every turn taken off adds 2.4e-16 to the
+    // error; up to 64 turns it stays below 5e-14, less than 12 decimals show.
+    // Grad, Degree: int32_part wraps at 2^31.
+    double turns_limit;
     double to_radians;
     double from_radians;
 };
 
 // clang-format off
-// unit     turn               1 / turn             to radians             from radians
+// unit     turn               1 / turn           turns limit   to radians             from radians
 static const AngleUnitInfo angle_units[3] = {
-    {6.283185307179586, 0.15915494309189535,  1.0,                  1.0},                //  Radian
-    {400.0,             0.0025,               0.015707963267948967, 63.66197723675814},  //  Grad
-    {360.0,             0.002777777777777778, 0.017453292519943295, 57.29577951308232},  //  Degree
+    {6.283185307179586, 0.15915494309189535,  64.0,         1.0,                  1.0},                //  Radian
+    {400.0,             0.0025,               2147483648.0, 0.015707963267948967, 63.66197723675814},  //  Grad
+    {360.0,             0.002777777777777778, 2147483648.0, 0.017453292519943295, 57.29577951308232},  //  Degree
 };
 // clang-format on
 
 const double snap_big = 1e14;     // a tangent beyond this is a pole
 const double snap_small = 1e-14;  // a tangent closer to 0 than this is 0
 
+// The finite angle a, not negative, in the unit in force, without its whole
+// turns. A Radian angle of many turns keeps them: the library's functions take
+// them off with more digits of pi than turn has.
+static double without_turns(double a, const AngleUnitInfo &u)
+{
+    double turns = a * u.turn_reciprocal;
+    if (turns < u.turns_limit) {
+        double k = (double)int32_part(turns);  // below the limit it never wraps
+        return a - k * u.turn;
+    }
+    if (options.angle_unit == Radian)
+        return a;
+    return std::fmod(a, u.turn);  // exact, however many turns there are
+}
+
 double angle_to_radians(double x)
 {
+    if (!std::isfinite(x))
+        return x;  // fmod would make NaN of an infinity
     const AngleUnitInfo &u = angle_units[options.angle_unit];
     double s = x < 0 ? -1.0 : 1.0;
-    double a = s * x;
-    double k = (double)int32_part(a * u.turn_reciprocal);  // whole turns; defined for any x
-    double r = a - k * u.turn;
+    double r = without_turns(s * x, u);
     if (options.angle_unit == Radian)
         return r * s;
     return (r * s) * u.to_radians;
